ruleforge-check takes its data files only as words of the command line. A long set, such as the output of a search, has to be split over several runs, and the separate statuses must then be combined by hand.

Add an option `-f listfile` that names a file holding data file names, one a line, with `-` meaning standard input. Empty lines are ignored, and the names keep their order among the others. An empty list checks the template alone. An unreadable list, a list combined with `-s`, or standard input wanted both as list and as data file ends with a message and status 2. The help and usage texts should mention the option.

Today a data file reaches the check in one way: the last branch of the option loop pushes `argv[i]` onto `dataFiles`. If no file is named, `StandardInputHoldsData` may add "-", which stands for one data file on standard input and not for a list of names. Someone with a generated set of names must therefore put them all on the command line. When the set is too long for that, several runs are needed, and a wrapper has to work out one result from statuses that distinguish findings (1) from unreadable files (2).

I want the names to end up in one `CheckFiles` call, because that function already takes a vector of files and returns a single status for them. The new `-f` therefore only feeds the same collection that the positional words feed. The spelling is free: at present `-f` falls into the branch for unrecognized options, so no command line that works now changes its meaning.

The main design question is who owns the text of the names. `dataFiles` holds `const char*`, which is fine for `argv` because those words live as long as the program, but a name read from a file needs storage. I collect everything in a `std::vector<String>` called `names` and derive the `const char*` vector from it after the last name is in. `String::Text` is valid until the next change of that string, and nothing changes `names` after that loop begins, so the pointers hold throughout the call. Storing `Text()` pointers while still reading would be wrong, because the line buffer is reused for each line.

For reading I use `String::fgets`, which removes the line end and has no fixed line length. `ReadNames` skips lines of length 0, so a trailing blank line does not become a file with an empty name. It does not trim spaces, since a file name may contain them. Whether a carriage return before the line end is removed depends on `String::fgets`, and that still has to be checked for lists written on another system.

I read the list at the point where `-f` occurs, not after the loop, so that the order stays what the user wrote. Take `ruleforge-check a.dat -f more.txt z.dat`, where `more.txt` holds `b.dat`, an empty line and `c.dat`. Under the present lines, `-f` gives the message about an unrecognized option and status 2. Under the new lines, `dataFiles` is `a.dat`, `b.dat`, `c.dat`, `z.dat`. The option may also occur more than once, and each list is then appended in its turn.

An empty list needs care. The present fallback asks only whether `dataFiles` is empty, and with a list that names nothing it would go on to take standard input as data. That would be a surprise in a script whose search found no files. The `listed` flag prevents it: with `-f empty.txt` the vector stays empty, `StandardInputHoldsData` is not asked, and `CheckFiles` gets the template and no data files. The same flag makes `-s` refuse `-f` even if the list is empty, with the existing message that `-s` reads no data files. The list has already been read by then, which is harmless.

With `-f -` the list comes from standard input, which matches the meaning that "-" has for data files. The input can then not serve as a data file as well, since it has been read to its end, and a "-" among the names would probably be checked as an empty file. That could look like a clean result, so the conversion loop reports it and returns 2. Without `-f -`, a "-" still becomes a null pointer as before, including one that stands in an ordinary list file.

A list that cannot be opened, or that fails part of the way through, must not lead to a check of only some of the files. `ReadNames` therefore tests `ferror` after the loop and returns 0 in both cases, and `main` ends with 2. A missing value after `-f` becomes an empty name, as it does for `-t`, and opening that fails with the same message. `ReadNames` leaves `stdin` open and closes only what it opened.

The help table gains an entry, so the option count in `kHelp` goes from 3 to 4. `AnswerHelpOrVersion` probably recognizes from the spelling that `-f` takes a value. Tests should pin down the order of mixed names, the skipped blank line, an empty list with data waiting on standard input, a missing list file, `-s` with `-f`, and "-" as a data file beside `-f -`.

@@ -23,24 +23,44 @@
   return status;
 }
 
-const char* const kUsages[] = {"[-r] [-t templatefile] [datafile ...]", "-s [-t templatefile]"};
+const char* const kUsages[] = {"[-r] [-t templatefile] [-f listfile] [datafile ...]",
+                               "-s [-t templatefile]"};
 const tOptionHelp kOptions[] = {
     {"-r", "look no names up; entries for resolved places are not checked as addresses"},
     {"-s", "print a starting data file for the template instead of checking"},
     {"-t templatefile", "read templatefile instead of mkrule.tpl"},
+    {"-f listfile", "also check the data files listfile names, one a line; - is standard input"},
 };
-const tProgramHelp kHelp = {"ruleforge-check", kUsages, 2, kOptions, 3};
+const tProgramHelp kHelp = {"ruleforge-check", kUsages, 2, kOptions, 4};
+
+// Appends the data file names that the file listName ("-" is standard input)
+// holds, one a line, to names; empty lines are skipped. Returns 1, or 0 after
+// a message when the list could not be read to its end.
+int ReadNames(const char* listName, std::vector<String>& names) {
+  FILE* list = std::strcmp(listName, "-") == 0 ? stdin : std::fopen(listName, "r");
+  int complete = 0;
+  if (list != nullptr) {
+    String line;
+    while (line.fgets(list))
+      if (line.Length() > 0) names.push_back(line);
+    complete = !std::ferror(list);
+    if (list != stdin) std::fclose(list);
+  }
+  if (!complete) Error(0, String("Could not read the list file '") + listName + "'.");
+  return complete;
+}
 
 }  // namespace
 
-// ruleforge-check [-r] [-t templatefile] [datafile ...]
+// ruleforge-check [-r] [-t templatefile] [-f listfile] [datafile ...]
 // ruleforge-check -s [-t templatefile]
 // Reads the template and each data file ("-" is standard input) as ruleforge
 // reads them, with a receiver of the readers' notes, and prints one finding a
 // line for everything skipped, cut or read otherwise than written. Status 0
 // when nothing was found, 1 when something was, 2 when a file could not be
-// read as a template or data file, 8 when standard output could not be
-// written. With -s it prints a starting data file.
+// read as a template, data or list file, 8 when standard output could not be
+// written. With -s it prints a starting data file. listfile names data files,
+// one a line, that are checked in the place of -f among the others.
 int main(int argc, char** argv) {
   std::set_new_handler(OutOfMemory);
   int answered = AnswerHelpOrVersion(argc, argv, kHelp);
@@ -49,7 +69,9 @@
   String templateName;
   int resolve = 1;
   int starter = 0;
-  std::vector<const char*> dataFiles;
+  int listed = 0;
+  int listOnInput = 0;
+  std::vector<String> names;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-r") == 0) {
       resolve = 0;
@@ -57,24 +79,35 @@
       starter = 1;
     } else if (std::strcmp(argv[i], "-t") == 0) {
       templateName = i + 1 < argc ? argv[++i] : "";
+    } else if (std::strcmp(argv[i], "-f") == 0) {
+      const char* listName = i + 1 < argc ? argv[++i] : "";
+      listed = 1;
+      if (std::strcmp(listName, "-") == 0) listOnInput = 1;
+      if (!ReadNames(listName, names)) return 2;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       Error(0, String("Unrecognized commandline option '") + argv[i] + "'. Use: " + argv[0] +
-                   " [-r] [-s] [-t templatefile] [datafile ...]");
+                   " [-r] [-s] [-t templatefile] [-f listfile] [datafile ...]");
       return 2;
     } else {
-      dataFiles.push_back(argv[i]);
+      names.push_back(argv[i]);
     }
   }
 
-  if (starter && !dataFiles.empty()) {
+  if (starter && (listed || !names.empty())) {
     Error(0, String("Option -s reads no data files. Use: ") + argv[0] + " -s [-t templatefile]");
     return 2;
   }
 
   const char* name = templateName.Length() > 0 ? templateName.Text() : nullptr;
   if (starter) return Finish(WriteStarterFile(name, stdout, stderr));
-  if (dataFiles.empty() && StandardInputHoldsData()) dataFiles.push_back("-");
-  for (const char*& file : dataFiles)
-    if (std::strcmp(file, "-") == 0) file = nullptr;
+  if (names.empty() && !listed && StandardInputHoldsData()) names.push_back("-");
+  std::vector<const char*> dataFiles;
+  for (const String& file : names) {
+    if (file == "-" && listOnInput) {
+      Error(0, "Standard input holds the list of -f and cannot be a data file too.");
+      return 2;
+    }
+    dataFiles.push_back(file == "-" ? nullptr : file.Text());
+  }
   return Finish(CheckFiles(name, dataFiles, resolve, stdout));
 }
